The context-menu tests run with a menu check mark of 15 by 15, and the drawing tests count on that as the icon size. On a display with larger menus the check mark grows, and a handler that always used 15 would still pass. Please cover larger check marks as well. On current systems the entry's bitmap should have the check mark's width and height and should still contain the icon. Before version 6, the height the handler measures for its own item should follow the larger check mark, while an already taller item keeps its height.

The fixture comment states the limitation itself: each test gets a menu check mark of 15 by 15, and the drawing tests reckon with that as the icon size. ContextMenu has an empty body, so it offers no way to ask for anything else. As long as 15 is the value everywhere, a handler that reads the system metric and a handler with 15 written into it give the same results.

The size matters in two ways. On a current system the handler gives the menu item a finished bitmap, so the size shows in the bitmap's own header. Before version 6 the item is drawn by its owner, so the size shows in the height the handler answers to WM_MEASUREITEM. One could be right while the other is wrong, so I want a test for each.

The platform layer already has PwgSetSystemMetric, which changes what GetSystemMetrics answers for SM_CXMENUCHECK and SM_CYMENUCHECK. I put the two calls into a small fixture member, setMenuCheck, so that both dimensions always change together. It needs no restoring step, because the fixture comment says SetUp gives each test the 15 by 15 check mark again. Both new tests call it before newHandler, because a handler could read the metric as early as its constructor, and the tests should not depend on when it does so.

An alternative is to run the existing drawing tests in a loop over several sizes. I decided against that because their expected positions are worked out for 15, and the position of the first drawn pixel at another size depends on how the icon is scaled. An icon image with a clear margin could move that pixel without the handler being wrong. The size of the bitmap and the height of the item do not have that problem, so those are what I pin down.

For the bitmap I use 20 and 30, both different from 15 and from the small icon size of 16. With the check mark at 30, the expected section has bmWidth 30 and biHeight 30, the positive height meaning that its rows run bottom-up. A handler fixed at 15 would give 15 for both and fail, although nothing notices it today. Size alone would accept an empty bitmap, so I also read the middle pixel and expect its alpha to be 255. A 32-bit row has no padding, so that pixel is at index 15 * 30 + 15, which is 465, and for 20 it is 10 * 20 + 10, which is 210. I leave the corner pixel out, because its alpha at a scaled size depends on the shape of the icon image.

For the owner-drawn item I set the version to 5.1 and the check mark to 20, then insert the entry so that the handler knows its item identifier. An item that comes in 18 high is the useful input. With a 15-pixel icon it is already tall enough and would stay at 18, but with a 20-pixel icon it has to become 20. A second item that is 22 high must stay at 22, which shows that the height is raised to the icon's size and not simply replaced by it. I do not check the width here, since this test is about the height.

Both metrics get the same value, so these tests would not notice a handler that swapped width and height. I accept that, because menu check marks are normally square. The handler probably passes the two metrics on separately, but that still has to be checked before a test relies on it.

In the bitmap test, each size gets its own handler and its own menu, and both are given up before the next size starts. The menu is destroyed before the handler is released, since the handler owns the bitmap that the menu item refers to. The release matters beyond this test too, because the plug-in can only be unloaded once all of its objects are gone. Only test code changes, so what the plug-in does stays as it is.

@@ -18,8 +18,16 @@
 using namespace shelltest;
 
 // Environment's SetUp gives each test a fresh registry folder, system version 10.0 and a menu
-// check mark of 15 by 15, the icon size the drawing tests reckon with.
-class ContextMenu : public Environment {};
+// check mark of 15 by 15, the icon size the drawing tests reckon with unless they set another.
+class ContextMenu : public Environment {
+protected:
+    // Makes the menu check mark, and with it the icon, size by size for the rest of the test. To
+    // be called before newHandler, so that the handler meets the size from the start.
+    static void setMenuCheck(int size) {
+        PwgSetSystemMetric(SM_CXMENUCHECK, size);
+        PwgSetSystemMetric(SM_CYMENUCHECK, size);
+    }
+};
 
 // The formats the class read from the product key.
 std::vector<std::u16string> formatsRead() {
@@ -157,6 +165,30 @@
     EXPECT_EQ(pixels[7 * 15 + 7].rgbReserved, 255);
     DestroyMenu(menu);
     handler->Release();
+}
+
+TEST_F(ContextMenu, TheAlphaBitmapGrowsWithTheMenuCheckMark) {
+    setProduct(u"/nowhere", u"pdf");
+    for (const int size : {20, 30}) {
+        setMenuCheck(size);
+        HRESULT hr;
+        IContextMenu3* handler = newHandler({"/d/a.pdf"}, &hr);
+        HMENU menu = CreatePopupMenu();
+        EXPECT_EQ(handler->QueryContextMenu(menu, 0, 1, 10, CMF_NORMAL), 3);
+        HBITMAP bitmap = nullptr;
+        EXPECT_EQ(describe(menu, &bitmap),
+                  (std::vector<std::string>{"-", "Paperwing#1+bitmap", "-"}));
+        ASSERT_TRUE(bitmap) << size;
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        ASSERT_EQ(section.dsBm.bmWidth, size);
+        ASSERT_EQ(section.dsBmih.biHeight, size);
+        // An opaque middle shows that the icon was drawn, not just a larger bitmap made.
+        const auto* pixels = static_cast<const RGBQUAD*>(section.dsBm.bmBits);
+        EXPECT_EQ(pixels[size / 2 * size + size / 2].rgbReserved, 255) << size;
+        DestroyMenu(menu);
+        handler->Release();
+    }
 }
 
 TEST_F(ContextMenu, DefaultOnlyAddsNothingAndTheEntryShowsWithoutTheThemeLibrary) {
@@ -275,6 +307,25 @@
     handler->Release();
 }
 
+TEST_F(ContextMenu, BeforeVersionSixTheMeasuredHeightGrowsWithTheMenuCheckMark) {
+    setVersion(5, 1);
+    setMenuCheck(20);
+    setProduct(u"/nowhere", u"pdf");
+    HRESULT hr;
+    IContextMenu3* handler = newHandler({"/d/a.pdf"}, &hr);
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(handler->QueryContextMenu(menu, 0, 40, 50, CMF_NORMAL), 3);
+    // 18 would be high enough for an icon of 15, but not for one of 20; 22 is enough for both.
+    MEASUREITEMSTRUCT low{ODT_MENU, 0, 40, 10, 18, 0};
+    handler->HandleMenuMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&low));
+    EXPECT_EQ(low.itemHeight, 20u);
+    MEASUREITEMSTRUCT tall{ODT_MENU, 0, 40, 10, 22, 0};
+    handler->HandleMenuMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&tall));
+    EXPECT_EQ(tall.itemHeight, 22u);
+    DestroyMenu(menu);
+    handler->Release();
+}
+
 TEST_F(ContextMenu, CommandStringsAreTheMenuTextCutAndTerminated) {
     setProduct(u"/nowhere", u"pdf");
     HRESULT hr;
